`missingDisplay()` reports a usable display as soon as either the Wayland compositor or the X server answers, even when `QT_QPA_PLATFORM` limits Qt to one of the two. With `QT_QPA_PLATFORM=xcb` and only a compositor running, the app goes on to build its GUI and Qt ends the process.

When `QT_QPA_PLATFORM` names only X plugins or only Wayland plugins, judge that kind of display alone, and say in the log text when its variable is the problem. For Wayland alone, an unset `WAYLAND_DISPLAY` should mean the client library's default socket. Any other value, or none, keeps today's results.

`missingDisplay()` exists so that the app can find out about an unreachable display before Qt does, because Qt ends the process when the display it picked cannot be opened. The function reads `WAYLAND_SOCKET`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns `std::nullopt` as soon as one candidate is good. It never reads `QT_QPA_PLATFORM`, the variable through which a user tells Qt which platform plugins to load. The answer is therefore about displays in general, while the app needs an answer about the display Qt will open.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:5` with no server behind it, and `WAYLAND_DISPLAY=wayland-1` with a live compositor. Today the compositor is tried first, it answers, and the result is `std::nullopt`. Qt then loads only the X plugin, fails on `:5` and takes the process down. With the restriction applied, the Wayland name is never considered, `:5` is tried alone, and the caller gets the documented text "the X display :5 does not answer".

I want one small helper that turns `QT_QPA_PLATFORM` into two booleans, one for X and one for Wayland, and I want `missingDisplay()` to treat a kind that Qt will not open as if its variable were not set. The existing probes already skip a kind whose optional is empty, so they need no change. The alternative is a separate branch per plugin, but that would repeat the connection checks and their messages.

The value is a list separated by semicolons, and each entry may carry arguments after a colon, so the helper splits on `;` and compares only the part before `:`. `xcb` counts as X. `wayland` and names that begin with `wayland-`, such as `wayland-egl`, count as Wayland. A value like `wayland;xcb` permits both kinds and behaves as it does now.

Any other name makes the helper permit both kinds again. `offscreen` is the interesting case, since it needs no display at all, and one could argue that the function should return `std::nullopt` for it. I leave that alone: test runs probably set `offscreen` widely, and a check that expects a missing display would then get a different answer. An empty value is dropped by `set()` and counts as no restriction, and a lone `;` yields an empty name, which also permits both. The helper therefore never returns a result that forbids both kinds.

`WAYLAND_SOCKET` needs the same treatment. At present a connection handed down there ends the function immediately with `std::nullopt`. That is right when Qt may use Wayland, but the X plugin has no use for such a socket, so under `QT_QPA_PLATFORM=xcb` the early return has to be skipped. The handed-down connection is still not used up, because in that case no Wayland connection is attempted.

Restricting to Wayland raises a subtler problem. The Wayland client library connects to `wayland-0` when `WAYLAND_DISPLAY` is unset, so someone who sets `QT_QPA_PLATFORM=wayland` can have a working display without that variable. If an answering X server is also present, the function returns `std::nullopt` today, and a plain restriction would start refusing a session that works. So for Wayland alone I fall back to `wayland-0` and probe it. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present result is "neither DISPLAY nor WAYLAND_DISPLAY is set"; the new one is `std::nullopt` if `wayland-0` answers. The fallback asks `environment()` rather than `set()`, because the library uses its default only for an unset variable, not for an empty one.

The text for missing variables also has to fit. "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false for a user who forces `xcb` while `WAYLAND_DISPLAY` is set. That case gets a sentence naming `QT_QPA_PLATFORM` and `DISPLAY`, and an empty `WAYLAND_DISPLAY` under a Wayland-only choice gets its own sentence. The existing sentence stays word for word when both kinds are permitted, since the tests compare the returned text exactly.

A test should clear `QT_QPA_PLATFORM` for the existing expectations and then pin down the new ones: `xcb` with `DISPLAY` unset, with and without `WAYLAND_SOCKET`; `xcb:argument`, to show that arguments are ignored; `wayland` with an empty `WAYLAND_DISPLAY`; and `offscreen` with no display variables, which must still give the old sentence. The `wayland-0` fallback can be tested with `XDG_RUNTIME_DIR` pointing to an empty folder, where nothing can answer.

@@ -4,12 +4,22 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/user_folders.h"
 
 namespace solvane::platform {
 
 namespace {
+
+// The socket libwayland connects to when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultCompositor = "wayland-0";
+
+// The kinds of display that Qt may open in this process.
+struct DisplayKinds {
+  bool x;
+  bool wayland;
+};
 
 bool xServerAnswers(const std::string& name) {
   // xcb hands back a connection object even when it failed, to be freed all the same.
@@ -32,13 +42,41 @@
   return value;
 }
 
+// QT_QPA_PLATFORM lists the plugins Qt may load, each with optional arguments ("wayland;xcb:arg").
+// Both kinds when it is not set or names any plugin other than those for X and Wayland.
+DisplayKinds kindsQtMayOpen() {
+  const std::optional<std::string> plugins = set("QT_QPA_PLATFORM");
+  if (!plugins) return {true, true};
+  DisplayKinds kinds{false, false};
+  std::istringstream list(*plugins);
+  std::string plugin;
+  while (std::getline(list, plugin, ';')) {
+    const std::string name = plugin.substr(0, plugin.find(':'));
+    if (name == "xcb") {
+      kinds.x = true;
+    } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
+      kinds.wayland = true;
+    } else {
+      return {true, true};
+    }
+  }
+  return kinds;
+}
+
 }  // namespace
 
 std::optional<std::string> missingDisplay() {
-  if (set("WAYLAND_SOCKET")) return std::nullopt;
-  const std::optional<std::string> x = set("DISPLAY");
-  const std::optional<std::string> wayland = set("WAYLAND_DISPLAY");
-  if (!x && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const DisplayKinds kinds = kindsQtMayOpen();
+  if (kinds.wayland && set("WAYLAND_SOCKET")) return std::nullopt;
+  const std::optional<std::string> x = kinds.x ? set("DISPLAY") : std::nullopt;
+  std::optional<std::string> wayland = kinds.wayland ? set("WAYLAND_DISPLAY") : std::nullopt;
+  // Qt's Wayland plugin, when it is the only choice, still finds a compositor on the default socket.
+  if (!kinds.x && !environment("WAYLAND_DISPLAY")) wayland = kDefaultCompositor;
+  if (!x && !wayland) {
+    if (!kinds.wayland) return "QT_QPA_PLATFORM asks for X, but DISPLAY is not set";
+    if (!kinds.x) return "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is empty";
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
   // The compositor first: connecting to an X server may start Xwayland on demand.
   if (wayland && compositorAnswers(*wayland)) return std::nullopt;
   if (x && xServerAnswers(*x)) return std::nullopt;
